A run that is told to draw into an existing X11 window (`/p N`, `-window-id ID`, or `-root` in full-screen mode) does not make sure that it gets X11. With only WAYLAND_DISPLAY set it starts anyway, and with both displays set SDL is left free to pick Wayland. A `-root` run that finds no root window carries on as an ordinary full-screen run.

Such a run should use X11 whenever DISPLAY is set, unless the user has chosen another SDL driver. When X11 or the root window is not available, it should say why on stderr and exit with status 1.

The display check asks a single question: is at least one of DISPLAY and WAYLAND_DISPLAY set? That is enough for a run that opens its own windows. It is not enough for a preview, for a locker's window or for `-root`, because the window they draw into is an X11 window, and its id means nothing to a Wayland compositor. The check never looks at what the run was asked to draw into.

The choice of driver has the same gap. `SDL_VIDEODRIVER` is set to `x11` only when there is no Wayland display. On a desktop with XWayland both variables are set, so SDL decides by its own order of preference, and that order probably differs between SDL versions. If it picks Wayland, the later test on `driver` lets the run through, since that test refuses only `offscreen`, `dummy` and a failed start.

The `-root` case ends worst. `windows.NativeRootWindow()` is documented to return 0 without an X11 display, and in `saver.foreignWindow` a 0 means that there is no foreign window. Full-screen mode then opens windows of its own, so the user asked for the desktop background and gets a saver covering the screen, with no message.

I put the question into one small predicate over `StartArguments`. It is true for a preview with a nonzero `previewWindow`, and for full-screen mode with a `lockerWindow` or `lockerRoot`. The mode matters because a locker's variable may be in the environment while the user opens the settings dialog or the test window, and neither of those should start to demand X11. Headless runs are excluded first: they use a display of their own making, and `mode` is documented as not meaningful for them.

With the predicate, the early check can refuse a missing DISPLAY before SDL starts, and the `setenv` call covers these runs as well. I keep its overwrite argument at 0. Forcing `x11` over the user's own value is the tempting alternative, but it would also override a deliberate `offscreen` or `dummy`, which the later test is there to report. So a user's choice stands. If the driver that results is neither `x11` nor one that the later test refuses, the run ends with a message that names the driver and the variable to change. That is better than a failure later, when the window is adopted.

Take `glenmoor -root` with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today `hasWayland` is true, so the first `Fail` is skipped and the `setenv` is skipped too. If SDL starts on Wayland, `foreignWindow` becomes 0 and the saver runs full screen. Under the new lines the run stops at the early check with status 1 and says that DISPLAY is not set. Now take `glenmoor /p 4194310` with DISPLAY=:0 as well as WAYLAND_DISPLAY=wayland-0. Today `SDL_VIDEODRIVER` stays unset. With the new condition it becomes `x11`, and the preview's parent window can be reached.

One case is left even with the right driver. The window system keeps its own X11 connection for queries, and if that connection cannot be opened, the root window may still come back as 0. I therefore check the result where `foreignWindow` is assigned and fail there for a full-screen run. A named `lockerWindow` still takes precedence over the root window, and the live preview's branch is untouched. An ordinary `/s` run makes the predicate false, so it keeps today's choice of display, Wayland included.

Tests should pin the exit status and stderr for `-root`, `-window-id` and `/p N` with only WAYLAND_DISPLAY set: status 1, and a line that begins with the usual "glenmoor: no display could be opened". Another case should give a working X display together with a WAYLAND_DISPLAY value and expect the run to use X11. A third should set `SDL_VIDEODRIVER=dummy` with `-root` and expect the existing message, because that test still comes before the new one. It is also worth checking that `/c` with a locker's variable in the environment still opens its dialog on a Wayland-only session.

@@ -75,6 +75,15 @@
   std::exit(status);
 }
 
+// Whether the run draws into an X11 window that exists already: a preview's parent, a locker's window
+// or the root window. Only SDL's x11 driver reaches such a window, whatever other display there is.
+// The settings dialog and the test window open their own, even with a locker's variable set.
+bool DrawsIntoX11Window(const app::StartArguments& start) {
+  if (start.headless) return false;
+  if (start.mode == app::RunMode::Preview) return start.previewWindow != 0;
+  return start.mode == app::RunMode::Full && (start.lockerWindow != 0 || start.lockerRoot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +133,12 @@
     const bool hasX11 = x11 != nullptr && *x11 != 0, hasWayland = wayland != nullptr && *wayland != 0;
     if (!hasX11 && !hasWayland)
       Fail(1, "no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set (--render draws without one)");
-    // Without a Wayland display SDL would still try one, and fall back to drawing nowhere.
-    if (!hasWayland) setenv("SDL_VIDEODRIVER", "x11", 0);
+    const bool intoX11Window = DrawsIntoX11Window(start);
+    if (intoX11Window && !hasX11)
+      Fail(1, "no display could be opened: DISPLAY is not set, and the window to draw into is an X11 window");
+    // Without a Wayland display SDL would still try one, and fall back to drawing nowhere; with one it
+    // might prefer it, and could not reach an X11 window from there. A driver the user set stands.
+    if (!hasWayland || intoX11Window) setenv("SDL_VIDEODRIVER", "x11", 0);
   }
   const uint32_t width = options.width > 0 ? uint32_t(options.width) : 1280;
   const uint32_t height = options.height > 0 ? uint32_t(options.height) : 720;
@@ -189,6 +202,10 @@
     const std::string driver = windows.VideoDriver();
     if (!video || driver == "offscreen" || driver == "dummy")
       Fail(1, std::string("no display could be opened (DISPLAY=") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + ")");
+    // Another driver can only come from the user's own SDL_VIDEODRIVER here.
+    if (DrawsIntoX11Window(start) && driver != "x11")
+      Fail(1, "the window to draw into is an X11 window, but SDL's video driver is " + driver +
+                  " (unset SDL_VIDEODRIVER or set it to x11)");
   }
   saver.windows = &windows;
   saver.displays = headless ? static_cast<platform::DisplaySource*>(&headlessDisplays) : &sdlDisplays;
@@ -197,7 +214,13 @@
     line = "glenmoor /s";
     saver.foreignWindow = livePreviewWindow;
   } else if (!headless) {
-    saver.foreignWindow = start.lockerWindow != 0 ? start.lockerWindow : start.lockerRoot ? windows.NativeRootWindow() : 0;
+    saver.foreignWindow = start.lockerWindow;
+    if (saver.foreignWindow == 0 && start.lockerRoot) {
+      saver.foreignWindow = windows.NativeRootWindow();
+      // With no foreign window, full-screen mode would cover the screen with windows of its own.
+      if (saver.foreignWindow == 0 && DrawsIntoX11Window(start))
+        Fail(1, "the root window of the X11 display could not be found");
+    }
   }
   saver.commandLine = line;
   // Nobody can answer a box over a locker's window or in a headless run; it would only stop the frames.
